encpitch64 writes only 12 bits of each value, but it detects repeats on the full 16-bit values. Neighbouring values that differ by a multiple of 4096 therefore produce the same pair again and again instead of a "#r#" run. Such stretches should be written as runs, so that the text is shorter. It must still decode to the same curve, and the text for curves within -2048..2047 must not change.

encpitch64 compares bend.values[j] with bend.values[j - 1] as stored 16-bit numbers and extends the pending run only when they are equal. What reaches the text is narrower: pitchpair is documented to write only the low 12 bits of its argument. Two neighbours such as 5 and 4101 are thus different to the comparison but identical in the output, because both are written "AF". The run is broken for a difference that the text cannot express.

With 5, 4101, 5, 5 the present loop writes "AF" for the first value and "AF" again at each of the next two positions. It then counts one repeat, which flush_repeats writes as another pair, so the result is "AFAFAFAF". If the comparison used the written bits, the same curve would give three repeats after the first pair, hence "AF#3#". Both texts decode to 5, 5, 5, 5, since "#k#" repeats the last decoded value. Wide values like these are probably most common when a curve decoded from the extended form is rewritten in the standard form.

I want to reduce each value to its 12 bits once, as a number in 0..4095, and let the loop carry that number as the value of the current run. The comparison, the pair and the flush then all work from the same quantity, and the loop no longer has to look back at bend.values[j - 1]. Comparing the strings that pitchpair returns would also work, but it would build a string for every repeated value just to discard it. Clamping to -2048..2047 is a different matter: it would change what wide values decode to, and this change should affect only the length of the text.

Values within -2048..2047 all have distinct low 12 bits, so their runs start and end where they do now, and 0, 0, 0, 0, 100 still gives "AA#3#Bk". Negative values need no special case: -1 reduces to 4095, and pitchpair writes "//" for either number. A single repeat is still written as the pair, so 5, 4101 remains "AFAF". The reduced value no longer represents a signed 16-bit bend, so flush_repeats should take an int, which is also what pitchpair accepts. The run that reaches the end of the curve still needs its flush after the loop.

A caller can notice only that some curves with values outside -2048..2047 get a shorter text. A test should pin "AF#3#" for 5, 4101, 5, 5 and check that it decodes to four fives. A second case should mix signs: -1, 4095, -1 should give "//#2#" where it now gives "//////". The existing expectations for "AA#3#Bk" and "ABAC#2#ADAD" already guard the ordinary range.

@@ -60,8 +60,12 @@
 
 namespace {
 
-// Writes a pending run of r repeats of value.
-void flush_repeats(std::u16string& out, std::int16_t value, std::size_t r) {
+// The 12 bits of value that pitchpair writes, as 0..4095. Values a multiple of 4096 apart share
+// them and so are written as the same pair: 5 and 4101 both give 5, -1 and 4095 both give 4095.
+int pairbits(int value) { return value & 4095; }
+
+// Writes a pending run of r repeats of value; only the pairbits of value matter.
+void flush_repeats(std::u16string& out, int value, std::size_t r) {
     // r == 0 writes nothing.
     if (r == 1) {
         out += pitchpair(value);
@@ -77,21 +81,26 @@
 std::optional<std::u16string> encpitch64(const PitchBend& bend) {
     std::size_t n = std::min(bend.values.size(), kMaxBendValues);
     if (n == 0) return std::nullopt;
-    std::u16string out = pitchpair(bend.values[0]);
+    // Runs are found on the bits that are written, not on the stored values: 5, 4101, 5, 5 is
+    // "AF#3#", which decodes to the same curve as four separate pairs.
+    int run = pairbits(bend.values[0]);
+    std::u16string out = pitchpair(run);
     std::size_t repeats = 0;
     for (std::size_t j = 1; j < n; ++j) {
-        if (bend.values[j] == bend.values[j - 1]) {
+        int bits = pairbits(bend.values[j]);
+        if (bits == run) {
             ++repeats;
             continue;
         }
         // The run of the previous value is flushed before the new value is written, so for 0, 0,
         // 0, 0, 100 the output grows "AA", then "#3#" at j = 4, then "Bk".
-        flush_repeats(out, bend.values[j - 1], repeats);
+        flush_repeats(out, run, repeats);
         repeats = 0;
-        out += pitchpair(bend.values[j]);
+        run = bits;
+        out += pitchpair(run);
     }
     // Flushes a run that reaches the last value, which the loop never does.
-    flush_repeats(out, bend.values[n - 1], repeats);
+    flush_repeats(out, run, repeats);
     return out;
 }
 
